Tidy the failure handling in the print table code without changing what it does. The sentence opening "The table totals" is built by hand in two places. `PrintDatabase::open` must remember to wrap each of its two failures so that the message names the file. `writeRow` and `readRow` carry the field-name lookup and the stored-type test inside their own loops. A wording or rule change is therefore easy to apply in one spot and miss in another. State each of these rules once and leave the functions short. Every message, result and order of checks must stay exactly as it is today.

The print table code reports its problems as text that a window shows to the user, so the exact wording matters. Two of those texts begin the same way: the one for a table without a row and the one for an unknown field name. Each spells out "The table " plus `std::string(kPrintTable)` and then goes on with its own ending. Nothing ties the two together, so rewording one of them would leave the other behind.

`PrintDatabase::open` has a different kind of repetition. It defines a lambda, `named`, that puts the path in front of an error unless the error already contains it, and then calls that lambda at both failure points. The rule itself exists once, but applying it depends on each return statement remembering to do so. A third check added later could easily return a plain `Failure`, and the user would again see "file is not a database" without knowing which file is meant.

I separate the two concerns there. A helper, `openWithRow`, opens the file shared and checks for the row, and it returns whichever failure occurs as it stands. `open` then has one success return and one failure return, and the path is added on that single failure return. Any check that later joins `openWithRow` gets the path without further thought. I could keep the lambda and simply move it to a free function, but that would leave two call sites and the same risk.

For the shared sentence I add `tableFailure`, which takes the rest of the sentence and returns a `Failure`. Returning a `Failure` rather than a string fits both users, because `Result` and `Status` each convert from it implicitly. The helper supplies the blank after the table name, so the callers pass text that starts with "of" or "has". That blank is the one detail that could go wrong, and it deserves a careful look: a doubled or missing blank would change a visible message.

`currentRow` can also lose a step. It currently unpacks a failed `RecordSet::open` and builds a new `Failure` from its error, although the function returns the same `Result<RecordSet>` type that it already holds. Testing `set && set.value().eof()` and otherwise returning `set` covers all three situations. A failed open goes back with its own error, an empty table becomes the table failure, and a set with a row is returned. The short-circuit matters here, because `value()` must not be touched on a failed result.

In `writeRow` the iterator comparison against `names.end()` becomes `isPrintField`. The important property is the order: all names are checked in a loop that finishes before `currentRow` is called and before any field is set. I keep that loop and its comment in place, so an unknown name is still refused first and the row is still untouched. The helper asks `printFieldNames()` for each field, but that list is a function-local static built once, so the repeated call costs very little beyond the search that already happens.

In `readRow` the loop currently mixes two matters: a read that fails, and a stored value that is not text. The first must end the call with an error, while the second quietly reads as an empty string. Moving the second into `textOf` leaves the loop with the failure check and one `push_back`. The comment about NULL and numbers moves along with the rule. I do not hide the failure check in the same helper, since that would need a `Result` return and the caller would have to unpack it again.

Two inputs show that the texts stay the same. If `/tmp/print.mdb` exists and the engine answers "file is not a database", `named` today finds no path in the error and gives "/tmp/print.mdb: file is not a database". Under the new code `openWithRow` passes the engine's text through and `open` builds the same string. If the file opens but its table is empty, both forms give "The table totals of /tmp/print.mdb holds no row.", with no prefix because the path is already in the sentence. Likewise, writing a field called "gain wall 9" gives `The table totals has no field "gain wall 9".` before and after.

Nothing outside these functions has to follow. The signatures are the same, the helpers live in unnamed namespaces, and the Report window keeps calling `readRow` and `writeRow` as it does now. I place `isPrintField` and `tableFailure` directly after `printFieldNames`, because both describe the table itself and one of them is needed by `currentRow`. The `std::find` call moves into `isPrintField`, so the file still needs the algorithm header.

The existing tests already refuse "gain wall 9" and read an empty row, and they should pass unchanged. If I were to strengthen anything, I would pin the full message texts: the unknown field, the empty table with the path appearing exactly once, and a file that is not a database with the path in front. A number stored in one of the fields should also still read as an empty string. Those four cases cover every rule that changes its place here, and they would catch a slip in the blanks or in the path test.

@@ -26,6 +26,18 @@
     return names;
 }
 
+namespace {
+bool isPrintField(const std::string& name) {
+    const auto& names = printFieldNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A failure about the print table: `what` continues the sentence after the table's name.
+Failure tableFailure(const std::string& what) {
+    return Failure{"The table " + std::string(kPrintTable) + " " + what};
+}
+} // namespace
+
 Status createPrintTable(Database& database) {
     std::string columns;
     for (const auto& name : printFieldNames())
@@ -40,36 +52,44 @@
 namespace {
 Result<RecordSet> currentRow(const std::shared_ptr<Database>& database) {
     auto set = RecordSet::open(database, kPrintTable);
-    if (!set) return Failure{set.error()};
     // An empty table is a failure rather than something to fill, because writeRow only updates the
     // existing row.
-    if (set.value().eof())
-        return Failure{"The table " + std::string(kPrintTable) + " of " + database->path() +
-                       " holds no row."};
+    if (set && set.value().eof())
+        return tableFailure("of " + database->path() + " holds no row.");
     return set;
+}
+
+// Opens the file shared and checks that the row exists; failures come back as they arose, and
+// PrintDatabase::open sees to it that they name the file.
+Result<std::shared_ptr<Database>> openWithRow(const std::string& path) {
+    auto database = Database::open(path, OpenMode::Shared);
+    if (!database) return database;
+    if (auto row = currentRow(database.value()); !row) return Failure{row.error()};
+    return database;
+}
+
+// A field that is NULL or holds a number instead of text reads as empty text.
+std::string textOf(const FieldValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text ? *text : std::string();
 }
 } // namespace
 
 Result<PrintDatabase> PrintDatabase::open(const std::string& path) {
+    auto database = openWithRow(path);
+    if (database) return PrintDatabase(database.value());
     // The message names the file: "file is not a database" alone leaves the user guessing which.
-    auto named = [&](const std::string& error) {
-        // An engine message that already contains the path is kept as it is, so the path is not
-        // named twice.
-        return Failure{error.find(path) == std::string::npos ? path + ": " + error : error};
-    };
-    auto database = Database::open(path, OpenMode::Shared);
-    if (!database) return named(database.error());
-    if (auto row = currentRow(database.value()); !row) return named(row.error());
-    return PrintDatabase(database.value());
+    // One that already contains the path is kept as it is, so the path is not named twice.
+    const std::string& error = database.error();
+    return Failure{error.find(path) == std::string::npos ? path + ": " + error : error};
 }
 
 Status PrintDatabase::writeRow(const std::vector<PrintField>& texts) {
-    const auto& names = printFieldNames();
     // Every name is checked before any field is set, so one unknown name leaves the whole row
     // unchanged.
     for (const auto& field : texts)
-        if (std::find(names.begin(), names.end(), field.name) == names.end())
-            return Failure{"The table " + std::string(kPrintTable) + " has no field \"" + field.name + "\"."};
+        if (!isPrintField(field.name))
+            return tableFailure("has no field \"" + field.name + "\".");
     auto row = currentRow(database_);
     if (!row) return Failure{row.error()};
     RecordSet& set = row.value();
@@ -86,9 +106,7 @@
     for (const auto& name : printFieldNames()) {
         auto value = row.value().readValue(name);
         if (!value) return Failure{value.error()};
-        auto* text = std::get_if<std::string>(&value.value());
-        // A field that is NULL or holds a number instead of text reads as empty text.
-        fields.push_back({name, text ? *text : std::string()});
+        fields.push_back({name, textOf(value.value())});
     }
     return fields;
 }
